Disabling CubeBumpLevelBehaviour while the level manager is missing leaves its input handlers subscribed, so a disabled behaviour can still react to touches. The handlers should come off whenever the input manager is available, and enabling again after an incomplete clean-up should not subscribe them twice.

OnDisable returns at once when LevelManager::Instance() is null, before it looks at the input manager. Yet the five removals use only the InputManager, and OnEnable adds the handlers without asking for a level manager. A missing level manager is therefore treated as a reason to skip clean-up that does not depend on it. OnInputStart activates the example panel, so a handler left behind has a visible effect.

The first part of the remedy is to drop that guard and keep the check on InputManager::Instance(), which is the real dependency. A second gap remains: if the input manager itself is missing at disable time, the panel's events cannot be reached, and the handlers stay on the panel. Enabling later with the manager back adds them again, and the event probably keeps both entries. I therefore want OnEnable to remove any leftovers before it subscribes. Both hooks then need the same five removals, so a file-local function holds them. It can take the behaviour as a pointer because the handlers are public, and the header stays as it is.

Take a behaviour enabled once, with an input manager and a panel but no level manager. Today disabling leaves one subscription on each of the five events, and enabling again makes that two on each if the event keeps duplicates. With the new code, disabling leaves zero and enabling again gives one. If the input manager is absent during disabling and returns with the same panel, the one leftover is removed on enabling and one is added, so the count is again one.

On a first enabling there is nothing to remove, and InputPanelEvent::Remove simply returns false, also when there is no panel. A leftover on a panel that has since been replaced is still out of reach, because removal goes to the current panel. Tests should pin the listener count after disabling without a level manager, and after enabling again once the input manager has been absent.

@@ -27,8 +27,20 @@
     f("distanceToFinishOnStart", distanceToFinishOnStart);
 }
 
+// Takes the five handlers off the input events; one that is not subscribed is passed over.
+static void RemoveInputHandlers(InputManager& input, CubeBumpLevelBehaviour* behaviour) {
+    input.OnTap().Remove(behaviour, &CubeBumpLevelBehaviour::OnTap);
+    input.OnInputStart().Remove(behaviour, &CubeBumpLevelBehaviour::OnInputStart);
+    input.OnInputEnd().Remove(behaviour, &CubeBumpLevelBehaviour::OnInputEnd);
+    input.OnInputMove().Remove(behaviour, &CubeBumpLevelBehaviour::OnInputMove);
+    input.OnInputMovePosition().Remove(behaviour, &CubeBumpLevelBehaviour::OnInputMovePosition);
+}
+
 void CubeBumpLevelBehaviour::OnEnable() {
     if (InputManager* input = InputManager::Instance()) {
+        // A disabling that found no input manager left the handlers on the panel; they must not
+        // be there twice.
+        RemoveInputHandlers(*input, this);
         input->OnTap().Add(this, &CubeBumpLevelBehaviour::OnTap);
         input->OnInputStart().Add(this, &CubeBumpLevelBehaviour::OnInputStart);
         input->OnInputEnd().Add(this, &CubeBumpLevelBehaviour::OnInputEnd);
@@ -45,13 +57,9 @@
 }
 
 void CubeBumpLevelBehaviour::OnDisable() {
-    if (!LevelManager::Instance()) return;
+    // The level manager may be gone already; the handlers come off all the same.
     if (InputManager* input = InputManager::Instance()) {
-        input->OnTap().Remove(this, &CubeBumpLevelBehaviour::OnTap);
-        input->OnInputStart().Remove(this, &CubeBumpLevelBehaviour::OnInputStart);
-        input->OnInputEnd().Remove(this, &CubeBumpLevelBehaviour::OnInputEnd);
-        input->OnInputMove().Remove(this, &CubeBumpLevelBehaviour::OnInputMove);
-        input->OnInputMovePosition().Remove(this, &CubeBumpLevelBehaviour::OnInputMovePosition);
+        RemoveInputHandlers(*input, this);
     }
 }
 
